The key tests count a terminal's mixed input, and input that is no terminal, only when all the bytes are delivered in one go. Real reads can end at any byte, even inside an escape sequence or a UTF-8 character. Please make the tests show that the size of the reads does not change the number of keys. They should also show that the start of a measured key asks for more bytes, that a following byte leaves a known length alone, that a pause turns a partial key into one key, and that a full queue drops the newest bytes.

The queue exists because a terminal sends some keys as several bytes, and a read can stop after any of them. ATerminalsMultiByteKeysCountOnce does not exercise that. It makes one Append with all seven bytes of cursor up, space, e acute and q, and then counts four keys. InputThatIsNoTerminalCountsEveryByte does the same with five bytes. Both tests would still pass if the queue lost or miscounted bytes at the boundary between two reads in these inputs.

The KeyLength table has a similar limit. Its loop makes one comparison per case, on exactly the bytes written in the table. The header promises more than that: a length of 0 when the bytes end inside a key that more bytes may complete. That is a promise about every cut point of a key, and it is what the queue most likely relies on when it decides to wait.

I could add a table row for each prefix, but the rows would multiply and the next multi-byte key would need its own set. The table already contains what is needed to derive them. If a case has a non-zero length, every shorter start must measure 0. If its length is 0, every shorter start of its bytes must measure 0 as well. So the loop can compute the end of the range from c.length, or from the byte count when c.length is 0, and check each n below it.

The alt and e acute case shows the gain. Its bytes are 0x1b, 0xc3 and 0xa9, and today the loop only checks that all three measure 3. With the derived checks, zero bytes, the escape alone, and the escape with 0xc3 must each measure 0 as well. The last of these combines an escape prefix with a character cut short, which is an easy place to answer too early.

The opposite direction deserves the same treatment. Once a length is known, whatever arrives next must not alter it. I want to append one byte to each case with a non-zero length and expect the same answer. Three followers are enough: the letter x, the continuation byte 0x80, and another escape. They stand for ordinary text, a byte that could wrongly be absorbed into a UTF-8 character, and the start of a new sequence. Cases of length 0 must be left out of this check, because a further byte is exactly what may complete them.

For the queue, I prefer a small helper that delivers the input in reads of a given size and takes the whole keys after each read. Appending all the pieces first and counting afterwards would be simpler, but it would hide the interesting state, in which TakeKey is asked while only part of a key is present. The helper can reuse CountKeys with inputPaused false, since no pause happens between these reads. It has to bound the last piece by the number of bytes left, which is why std::min and the algorithm header come in. The span and cstddef headers belong there too, because the file will name both types directly.

The terminal test can then loop over read sizes from 1 to 7. Size 7 is today's single Append, so the existing expectation is kept. With size 2, the first read holds the escape and the bracket and gives no key. The second holds A and the space and gives two, the third holds e acute and gives one, and the last holds q and gives one, so the total is again four. A new queue for each size keeps one round from affecting the next, and the size in the failure message tells which round went wrong.

Input that is no terminal gets the same loop, with sizes 1 to 5 and always five keys. I also want an Empty check there, because a count of five alone does not say that nothing is left behind. This mode is simpler, but running it through the same helper shows that neither way of building the queue depends on how the reads fall.

A pause needs its own test. The header says that a key cut short counts as a key as it stands, so the entire remainder should become one key, however many bytes it holds. I choose an escape with a bracket, a sequence cut in its parameters, a keypad key cut short, and two bytes of a three-byte character. Each has more than one byte, so a queue that gave up only the first byte would fail the Empty check. Putting a q in front also pins down that a whole key is taken first, and that the partial key stays in the queue until the pause.

The bound is another place where a key can be cut, this time by the queue itself. The present test offers ten blocks of the same letter, so its count cannot tell whether the oldest or the newest bytes were dropped. The header says the newest are. I can make that visible by filling a terminal queue with kCapacity minus one letters and then appending cursor up. Only the escape fits.

With kCapacity at 4096, that gives 4095 letters without a pause, a queue that is not empty, and then one more key on a pause. If the oldest bytes were dropped instead, two of the letters would be gone and cursor up would be whole, so the first count would be 4094 and the queue would already be empty. Appending part of a block is already expected today, because 4096 is not a multiple of 1000. The existing bounded test can also check that the queue ends up empty.

Everything here rests on the documented contract of KeyLength and KeyQueue, so the program itself needs no change. I keep the existing test names and expectations, and I extend the opening comment to say that reads may cut keys. If one of the new checks fails, the fault should be looked for in the splitting code first, because the expectations follow from the header.

@@ -2,12 +2,16 @@
  * Checks how raw input bytes are divided into key presses. KeyLength measures the key at the front
  * of a byte run, and KeyQueue collects bytes as they arrive and takes keys off the front. The
  * queue works in one of two ways, chosen when it is built: as a terminal's input, where several
- * bytes may form one key, or as other input, where each byte counts.
+ * bytes may form one key, or as other input, where each byte counts. Reads may end at any byte, so
+ * keys are also tested with the input cut inside them.
  */
 #include "notes/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -58,7 +62,22 @@
         {"\x1b\xc3\xa9", 3, "alt and e acute"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyLength(Bytes(c.bytes)), c.length) << c.what;
+        const std::vector<unsigned char> bytes = Bytes(c.bytes);
+        EXPECT_EQ(KeyLength(bytes), c.length) << c.what;
+
+        // Every shorter start of the key still waits for more bytes.
+        const std::size_t end = c.length == 0 ? bytes.size() : c.length;
+        for (std::size_t n = 0; n < end; ++n) {
+            EXPECT_EQ(KeyLength(std::span(bytes).first(n)), 0u) << c.what << ", first " << n;
+        }
+        // A known length stays, whether a letter, a continuation byte or an escape follows.
+        if (c.length > 0) {
+            for (const unsigned char next : Bytes("x\x80\x1b")) {
+                std::vector<unsigned char> followed = bytes;
+                followed.push_back(next);
+                EXPECT_EQ(KeyLength(followed), c.length) << c.what << ", then " << int{next};
+            }
+        }
     }
 }
 
@@ -72,12 +91,28 @@
     return keys;
 }
 
-// Seven bytes make four keys: cursor up (3), space (1), e acute (2) and q (1).
+// Brings the bytes in reads of one size, the last perhaps shorter, and takes the whole keys after
+// each read, so that a key may be split between reads.
+int CountKeysInReads(KeyQueue& queue, std::span<const unsigned char> bytes, std::size_t readSize) {
+    int keys = 0;
+    while (!bytes.empty()) {
+        const std::span<const unsigned char> part = bytes.first(std::min(readSize, bytes.size()));
+        queue.Append(part);
+        keys += CountKeys(queue, /*inputPaused=*/false);
+        bytes = bytes.subspan(part.size());
+    }
+    return keys;
+}
+
+// Seven bytes make four keys: cursor up (3), space (1), e acute (2) and q (1). Reads of seven
+// bring them all at once; smaller reads may cut a key.
 TEST(KeysTest, ATerminalsMultiByteKeysCountOnce) {
-    KeyQueue queue(/*bytesAreKeys=*/false);
-    queue.Append(Bytes("\x1b[A \xc3\xa9q"));
-    EXPECT_EQ(CountKeys(queue, false), 4);
-    EXPECT_TRUE(queue.Empty());
+    const std::vector<unsigned char> bytes = Bytes("\x1b[A \xc3\xa9q");
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        KeyQueue queue(/*bytesAreKeys=*/false);
+        EXPECT_EQ(CountKeysInReads(queue, bytes, readSize), 4) << readSize;
+        EXPECT_TRUE(queue.Empty()) << readSize;
+    }
 }
 
 // An unfinished key is settled in two ways: the missing bytes arrive, or a pause in the input
@@ -98,10 +133,29 @@
     EXPECT_FALSE(queue.TakeKey(true));
 }
 
+// However much of a key has arrived, a pause makes one key of all of it. The whole key in front is
+// taken without a pause.
+TEST(KeysTest, APauseMakesOneKeyOfAnUnfinishedOne) {
+    const std::string_view parts[] = {"\x1b[", "\x1b[1;", "\x1bO", "\xe2\x82"};
+    for (const std::string_view part : parts) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        KeyQueue queue(/*bytesAreKeys=*/false);
+        queue.Append(Bytes("q"));
+        queue.Append(Bytes(part));
+        EXPECT_EQ(CountKeys(queue, false), 1);
+        EXPECT_FALSE(queue.Empty());
+        EXPECT_TRUE(queue.TakeKey(/*inputPaused=*/true));
+        EXPECT_TRUE(queue.Empty());
+    }
+}
+
 TEST(KeysTest, InputThatIsNoTerminalCountsEveryByte) {
-    KeyQueue queue(/*bytesAreKeys=*/true);
-    queue.Append(Bytes("\x1b[A\xc3\xa9"));
-    EXPECT_EQ(CountKeys(queue, false), 5);
+    const std::vector<unsigned char> bytes = Bytes("\x1b[A\xc3\xa9");
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        KeyQueue queue(/*bytesAreKeys=*/true);
+        EXPECT_EQ(CountKeysInReads(queue, bytes, readSize), 5) << readSize;
+        EXPECT_TRUE(queue.Empty()) << readSize;
+    }
 }
 
 // Ten blocks offer 10000 bytes; what exceeds the capacity is dropped rather than stored.
@@ -112,6 +166,19 @@
         queue.Append(block);
     }
     EXPECT_EQ(CountKeys(queue, false), static_cast<int>(KeyQueue::kCapacity));
+    EXPECT_TRUE(queue.Empty());
+}
+
+// The last free byte takes the escape of cursor up, and the rest of that key is dropped. The
+// letters are older, so none of them is lost.
+TEST(KeysTest, AFullQueueCutsTheNewestKeyShort) {
+    KeyQueue queue(/*bytesAreKeys=*/false);
+    queue.Append(std::vector<unsigned char>(KeyQueue::kCapacity - 1, 'k'));
+    queue.Append(Bytes("\x1b[A"));
+    EXPECT_EQ(CountKeys(queue, false), static_cast<int>(KeyQueue::kCapacity) - 1);
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_TRUE(queue.TakeKey(/*inputPaused=*/true));
+    EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
